The BMP fixtures should give a correct picture at any positive width, and the rules they share should be written down once. Today an RLE8 bitmap from `Bmp8` is only right for widths from 2 to 510. At width 1, or above 510, a run's count byte becomes wrong or turns into an escape code, so a test would blame the reader for a broken fixture. Colour byte order, row padding and the pixel offset are also spelled out separately in several builders, which invites them to drift apart. Files that come out right today must stay byte for byte the same.

`Bmp8` with `rle` set writes each row as exactly two encoded runs. The first count byte is `char(w / 2)` and the second is `char(w - w / 2)`, each followed by a palette index. A count is a single byte, and nothing in those lines limits the value that goes into it. The function takes any `int` width, so the encoding is only correct for some of its inputs.

A count of zero is the worst case, because in RLE8 a zero byte does not mean an empty run. It introduces an escape: 00 00 ends the line, 00 01 ends the bitmap, and 00 02 is a delta that moves the position. The palette indices used here are 1 and 2, so a zero count followed by an index happens to spell one of the last two escapes.

Width 1 shows this at the small end. The left half is `1 / 2`, which is 0, so the present row is 00 01 01 02 00 00. A reader that follows the format stops at the first two bytes and never sees the one pixel in the row. The correct row is 01 02 00 00, a single run of the right colour, because the left half is empty.

The large end fails in two ways. At width 512 each half is 256, which wraps to 0 in a byte, so the row again opens with 00 01. At width 600 each half is 300, which wraps to 44, and the row becomes 2C 01 2C 02 00 00. That describes 88 pixels instead of 600, with no escape to give the mistake away. The first width to fail is 511, where the right half is 256.

The callers I know of ask for `Bmp8` at 40 by 20, which is inside the working range, so nothing is failing because of this. The cost comes later, when someone wants a wide or very narrow compressed picture and spends time on the reader before suspecting the fixture. Test data of this kind has to be more trustworthy than the code it exercises.

The fix is a small `PutRun` that writes a run of any length as pieces of at most 255 pixels. For a count of 0 its loop does not execute, so no bytes are written and no accidental escape appears. For a count of 300 it writes FF 01 and then 2D 01, which is 255 plus 45 pixels of index 1. Two neighbouring runs of the same index are ordinary RLE8, so the reader needs no special support beyond what the format already asks of it.

I considered rejecting the awkward widths instead, but these builders return bytes and have no way to report an error, and the widths are legitimate. Absolute mode, where the indices are stored literally, is another possibility. It needs its own padding rule and a minimum length, which is a lot of machinery for a row made of two flat colours. Splitting the runs is the shortest correct answer.

While I am in these builders, the repetition around them deserves the same treatment. Blue, green, red order is written out by hand in `Bmp24`, in the palette loop of `Bmp8` and in the pixel loop of `Icon`. In `Icon` it is only a pair of zero bytes and two bytes of 255, with a comment to explain which is which. With `PutBgr`, the icon can say `qRgb(255, 0, 0)` and then add its alpha byte, and the bytes are still 00 00 FF FF.

Row padding is computed twice, once from `w * 3` and once from `w`, each with its own `stride`. `PadRow` looks at the length of the finished row instead, so it does not need to know how many bytes a pixel takes. For a 24-bit row of width 5 the present code computes a stride of 16 and appends 1 byte to 15. `PadRow` sees a size of 15 and also appends 1. A row whose size is already a multiple of four gets nothing, thanks to the outer remainder.

Measuring the row by its own length works only if the row is built apart from the rest of the pixels, and that suits the pictures well. Every row in `Bmp24` and `Bmp8` is identical, since the colour depends on `x` and never on `y`. So I build one row and let `Repeated` copy it `h` times. I leave out a `reserve` there: appending is fast enough for fixtures, and a non-positive `h` then simply gives no rows, as the present loops do.

The last shared rule is the layout of the file. Both return statements add up 14, the header size and, for `Bmp8`, the palette size, and each does the sum twice: once for the total and once for the pixel offset. `BmpFile` computes the offset once and derives the total from it. `Bmp24` passes an empty palette, so its offset is still 14 plus the size of whichever header it chose, including the 12-byte OS/2 one.

These helpers belong in the anonymous namespace beside `Put16` and `Put32`, because no test needs to call them. `FileHeader` and `InfoHeader` keep their signatures and their output, which matters because a test also assembles an oversized BMP from those two directly. `BmpFile` can call `FileHeader` before its definition, since the fixtures header declares it. The one new include is `<algorithm>`, for `std::min`.

Existing widths must give the same bytes as before, and I can check that by hand for the width the tests use. At 40 pixels each half is 20, so the present row is 14 01 14 02 00 00, and `PutRun` writes exactly the same four bytes before the end-of-line pair. The closing 00 01 still comes once, after the last row, so 20 rows take 122 bytes either way. The uncompressed row is 20 bytes of index 1 and 20 of index 2, and 40 needs no padding.

A test for the new range should use width 600 with `rle` set and check one pixel on each side of column 300, because that case catches both the wrapped count and a wrong split. Width 1 should show the right colour, which pins down that an empty run writes nothing. Width 511 is a good third case, as only its right half exceeds 255. The existing checks on the 24-bit, OS/2, 8-bit and icon pictures already cover the rewritten paths at ordinary sizes. Whether the picture reader scales or limits a width of 600 still has to be checked before choosing the sample positions.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 namespace fixtures {
@@ -28,6 +29,45 @@
 void Put32(std::string& s, quint32 v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Blue, green, red: the order of BMP pixels and palette entries. A fourth byte, where there is
+// one, is left to the caller.
+void PutBgr(std::string& s, QRgb c) {
+  s += char(qBlue(c));
+  s += char(qGreen(c));
+  s += char(qRed(c));
+}
+
+// Pads one uncompressed row to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and get
+// one more.
+void PadRow(std::string& row) {
+  row.append((4 - row.size() % 4) % 4, '\0');
+}
+
+// An RLE8 run of `count` pixels, a count byte then an index. A count byte holds at most 255, so a
+// longer run is split; an empty run writes nothing, as a zero count would start an escape code.
+void PutRun(std::string& row, int count, int index) {
+  while (count > 0) {
+    const int n = std::min(count, 255);
+    row += char(n);
+    row += char(index);
+    count -= n;
+  }
+}
+
+// The pixels of an image whose h rows are all the same.
+std::string Repeated(const std::string& row, int h) {
+  std::string px;
+  for (int y = 0; y < h; ++y) px += row;
+  return px;
+}
+
+// A whole BMP file: the pixels start right after the 14-byte file header, the info header and the
+// palette, which may be empty.
+std::string BmpFile(const std::string& info, const std::string& palette, const std::string& px) {
+  const std::size_t offset = 14 + info.size() + palette.size();
+  return FileHeader(offset + px.size(), offset) + info + palette + px;
 }
 
 }  // namespace
@@ -62,19 +102,9 @@
 
 // w by h, left half `left`, right half `right` (BGR), bottom-up rows.
 std::string Bmp24(int w, int h, QRgb left, QRgb right, bool os2) {
-  std::string px;
-  // Each row is padded to a multiple of four bytes: w=5 gives 15 bytes of pixels and a stride of
-  // 16.
-  const int stride = (w * 3 + 3) / 4 * 4;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = x < w / 2 ? left : right;
-      px += char(qBlue(c));
-      px += char(qGreen(c));
-      px += char(qRed(c));
-    }
-    px.append(std::size_t(stride - w * 3), '\0');
-  }
+  std::string row;
+  for (int x = 0; x < w; ++x) PutBgr(row, x < w / 2 ? left : right);
+  PadRow(row);
   std::string head;
   if (os2) {
     Put32(head, 12);
@@ -85,8 +115,7 @@
   } else {
     head = InfoHeader(w, h, 24, 0, 0);
   }
-  // The pixels start right after the 14-byte file header and the info header.
-  return FileHeader(14 + head.size() + px.size(), 14 + head.size()) + head + px;
+  return BmpFile(head, std::string(), Repeated(row, h));
 }
 
 // 8-bit: palette index 1 left, 2 right; RLE8 when asked.
@@ -96,35 +125,26 @@
     // A full 256-entry table of blue, green, red and a zero byte; only indices 1 and 2 are not
     // black.
     const QRgb c = i == 1 ? left : i == 2 ? right : qRgb(0, 0, 0);
-    palette += char(qBlue(c));
-    palette += char(qGreen(c));
-    palette += char(qRed(c));
+    PutBgr(palette, c);
     palette += '\0';
   }
-  std::string px;
+  std::string row;
   if (rle) {
-    // Each row is two encoded runs, a count byte then an index: w=8 gives 04 01 04 02, then 00 00.
-    for (int y = 0; y < h; ++y) {
-      px += char(w / 2);
-      px += char(1);
-      px += char(w - w / 2);
-      px += char(2);
-      px += '\0';
-      px += '\0';  // end of line
-    }
+    // One run for each half, then the end of the line: w=8 gives 04 01 04 02, then 00 00.
+    PutRun(row, w / 2, 1);
+    PutRun(row, w - w / 2, 2);
+    row.append(2, '\0');  // end of line
+  } else {
+    for (int x = 0; x < w; ++x) row += char(x < w / 2 ? 1 : 2);
+    PadRow(row);
+  }
+  std::string px = Repeated(row, h);
+  if (rle) {
     px += '\0';
     px += char(1);  // end of bitmap
-  } else {
-    const int stride = (w + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) px += char(x < w / 2 ? 1 : 2);
-      px.append(std::size_t(stride - w), '\0');
-    }
   }
   // Compression 1 is RLE8; the colours-used count tells the reader the table is 256 entries long.
-  const std::string head = InfoHeader(w, h, 8, rle ? 1 : 0, 256);
-  return FileHeader(14 + head.size() + palette.size() + px.size(), 14 + head.size() + palette.size()) + head + palette +
-         px;
+  return BmpFile(InfoHeader(w, h, 8, rle ? 1 : 0, 256), palette, px);
 }
 
 std::string PngOf(const QImage& image) {
@@ -141,10 +161,8 @@
   // together.
   std::string bmp = InfoHeader(16, 32, 32, 0, 0);
   for (int i = 0; i < 16 * 16; ++i) {
-    bmp += '\0';
-    bmp += '\0';
-    // Bytes in blue, green, red, alpha order: opaque red.
-    bmp += char(255);
+    // Opaque red: the alpha byte follows blue, green and red.
+    PutBgr(bmp, qRgb(255, 0, 0));
     bmp += char(255);
   }
   // The one-bit mask of 16 pixels pads to 4 bytes a row, for 16 rows; all zero bits keep every
